A raw ICMP echo socket hands over every reply it receives without testing the ICMP checksum. A reply damaged on the way can therefore still be read as an answer, possibly under the wrong sequence number, and a probe is then credited with a round trip it never had. On raw sockets, a packet that is received whole but fails its checksum, or is too short to hold an ICMP echo header, should be passed over in favour of the next queued packet. Good replies queued behind it must still arrive in the same read loop. Datagram sockets, and packets cut to fit the caller's buffer, should behave as they do today.

The receive path trusts whatever `recvmsg` returns. Once `got` is not negative, `receive_icmp` fills an `IcmpReceived` with the size and the source and gives it to the caller. `icmp_echo_reply_sequence` then looks at the type, the code and the identifier, and returns the two sequence bytes. Neither function looks at the checksum field, although the file already has a `checksum` function that fills that field in outgoing requests.

For a datagram socket this is harmless, because the kernel's own ICMP layer verifies the checksum before it queues a packet there. A raw socket is different: Linux gives it a copy of the packet before the ICMP layer does its verification. The type filter set by `accept_only_echo_replies` does not help, since it judges a packet by its ICMP type only. So on the raw kind, this code is the only place where a damaged reply can be caught.

A small example shows the effect. An intact reply with identifier 0x1234, sequence 7 and no payload is the eight bytes 00 00 ED C4 12 34 00 07. Suppose the last byte arrives as 05. Under the present lines `receive_icmp` returns the packet, the type, code and identifier all match, and `icmp_echo_reply_sequence` yields 5. Probe 5 is then credited with a reply that belongs to probe 7.

The existing `checksum` function is enough to detect this. Taken over a message whose checksum field is already filled in, the folded sum of an intact message is 0xFFFF, and the inverted result is 0. For the intact bytes above, 0xEDC4 + 0x1234 + 0x0007 is 0xFFFF, so the result is 0. For the damaged bytes the sum is 0xFFFD and the result is 2, so the packet is rejected. I want no second summing routine, only a comment in `checksum` that states this property.

The check belongs in `receive_icmp` and not in `icmp_echo_reply_sequence`. The latter is documented as returning the sequence number of an echo reply that carries a given identifier, and tests call it directly on byte arrays they assemble themselves. Such arrays may well carry a stale checksum, for instance when a request is turned into a reply by changing its type, and they are rightly accepted today. `receive_icmp` also has a fact that the parser lacks, namely whether the kernel cut the packet short.

Returning `std::nullopt` for a damaged packet would be wrong. The echo round reads in a loop that runs until `receive_icmp` returns nothing, so an early empty result would leave the good replies behind the damaged one in the queue until something triggers another read. `receive_icmp` therefore has to go on to the next queued packet by itself, so that an empty result keeps its documented meaning: nothing is queued, or reading failed.

Reading more than once with the same `msghdr` needs care. `recvmsg` writes the actual lengths back into `msg_namelen` and `msg_controllen`. If the second call started from the values that the first one left behind, the room for the address or for the control message could be too small, and the kernel's receive stamp could be lost. Both lengths are therefore set again before each call, while the pointers and the `iovec` are set once, because the call does not change them.

The loop cannot block. Each pass takes one packet off the queue with `MSG_DONTWAIT`, and the first negative result ends the function, as it does now. The source and size are read only after the loop, so they describe the packet that passed and not one that was skipped.

Truncation is the awkward case. The checksum covers the entire ICMP message, so when the caller's buffer is smaller than the packet, the bytes at hand cannot be verified. The kernel reports this through `MSG_TRUNC` in `msg_flags`. Dropping such packets would turn a short buffer into total silence, and today they are delivered, so I hand them over unchecked. A caller that wants the check only has to supply a large enough buffer.

To check a raw packet I first have to find the ICMP message behind the IPv4 header. `icmp_echo_reply_sequence` already does this: it tests for version 4, takes the header length from the low nibble, and requires eight more bytes. I move that step into one helper, `icmp_message`, which both functions use, so that they cannot disagree about where the message starts. A raw packet that is too short or is not version 4 yields no message. `receive_icmp` then skips it, whereas today it is delivered and `icmp_echo_reply_sequence` refuses it.

With the header now read in more than one step, the bare indices 2 to 7 and the literal 8 become harder to follow. I give the header size and the three 16-bit fields names, and add a big-endian load and store that request building, summing and parsing share. The bytes of a request stay the same: `ICMP_ECHO` is 8, and the checksum is still taken while its field is zero. On the reply side, `ICMP_ECHOREPLY` is the 0 that the type is compared with today.

I considered leaving the datagram kind in the check as well, for uniformity. That would repeat work the kernel has done for every packet without catching anything new, so `passes_checksum` returns true for it at once. On the raw kind the cost is a single pass over each packet, which is small next to the system call that fetched it.

The limits are those of the checksum itself. It is a plain 16-bit sum, so two swapped words go unnoticed, and damage that happens to cancel out still passes. A reply that is intact but belongs to another program is still delivered by `receive_icmp` and refused later by its identifier. One of the tests reads a second raw socket and checks exactly that refusal, so I keep other programs' replies in the stream.

A test should pin down the arithmetic that can be reached without privileges: a built request with its checksum in place should sum to 0xFFFF, for both an even and an odd payload length. With CAP_NET_RAW, replies to several loopback echoes should all still arrive with their stamps, which guards against rejecting good packets. Injecting a damaged reply is harder, but a second raw socket can send one to loopback, followed by an intact one. One read should then return the intact reply, and the next should return nothing. A read of the intact reply into a buffer that is too small should still return a packet.

@@ -1,7 +1,8 @@
 /*
  * Opens ICMP echo sockets, builds echo requests, sends and receives single packets without
  * waiting, and picks sequence numbers out of replies. A raw socket gets a reply-only filter and an
- * identifier from a process-wide counter. Both kinds ask for kernel receive stamps.
+ * identifier from a process-wide counter, and its replies are checked against their ICMP checksum
+ * before they are handed over. Both kinds ask for kernel receive stamps.
  */
 #include "platform/icmp.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr int kReceiveQueueBytes = 1 << 20;
+
+// The ICMP echo header is type, code, checksum, identifier and sequence number. Each of the last
+// three is a big-endian 16-bit field at the offset given here.
+constexpr std::size_t kEchoHeaderBytes = 8;
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
+
+// Read and write one big-endian 16-bit word; the caller makes sure that both bytes exist.
+std::uint16_t load_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void store_u16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -37,7 +55,7 @@
     return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Only echo replies reach the queue; the identifier is checked on receipt.
+// Only echo replies reach the queue; the identifier and the checksum are checked on receipt.
 bool accept_only_echo_replies(int fd) {
     // Each set bit in the filter mask drops that ICMP type, and every bit except the echo-reply
     // type is set.
@@ -49,11 +67,39 @@
     std::uint32_t sum = 0;
     // The Internet checksum sums big-endian 16-bit words, counts an odd last byte as a high byte,
     // folds carries back in and inverts the result. For bytes 08 00 00 00 the sum is 0x0800 and
-    // the checksum 0xF7FF.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) sum += (bytes[i] << 8) | bytes[i + 1];
+    // the checksum 0xF7FF. Taken over a message with its checksum field filled in, the result is 0
+    // when the message is intact.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) sum += load_u16(bytes, i);
     if (bytes.size() % 2) sum += bytes.back() << 8;
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// The ICMP message inside a packet, as a socket of this kind delivers it; nothing when the packet
+// does not hold a whole echo header.
+std::optional<std::span<const std::uint8_t>> icmp_message(std::span<const std::uint8_t> packet,
+                                                          IcmpSocketKind kind) {
+    std::size_t offset = 0;
+    if (kind == IcmpSocketKind::Raw) {
+        if (packet.empty() || (packet[0] >> 4) != 4) return std::nullopt;
+        // The low nibble of the first byte is the IPv4 header length in 32-bit words, so 0x45
+        // gives an offset of 20 bytes.
+        offset = (packet[0] & 0x0F) * 4u;
+    }
+    if (packet.size() < offset + kEchoHeaderBytes) return std::nullopt;
+    return packet.subspan(offset);
+}
+
+// False for a packet that was damaged on the way. The kernel verifies the ICMP checksum before it
+// queues a packet on a datagram socket, but a raw socket gets its copy ahead of that check.
+// `flags` are the message flags recvmsg returned with the packet.
+bool passes_checksum(std::span<const std::uint8_t> packet, IcmpSocketKind kind, int flags) {
+    if (kind == IcmpSocketKind::Datagram) return true;
+    // The checksum covers the whole message, so a packet cut to fit the buffer cannot be checked
+    // and is let through.
+    if (flags & MSG_TRUNC) return true;
+    auto message = icmp_message(packet, kind);
+    return message && checksum(*message) == 0;
 }
 
 std::expected<IcmpEchoSocket, std::string> open_kind(IcmpSocketKind kind) {
@@ -91,17 +137,13 @@
 
 std::vector<std::uint8_t> icmp_echo_request(std::uint16_t ident, std::uint16_t sequence,
                                             std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> packet(8 + data.size(), 0);
-    packet[0] = 8;
-    packet[4] = static_cast<std::uint8_t>(ident >> 8);
-    packet[5] = static_cast<std::uint8_t>(ident);
-    packet[6] = static_cast<std::uint8_t>(sequence >> 8);
-    packet[7] = static_cast<std::uint8_t>(sequence);
-    std::copy(data.begin(), data.end(), packet.begin() + 8);
+    std::vector<std::uint8_t> packet(kEchoHeaderBytes + data.size(), 0);
+    packet[0] = ICMP_ECHO;
+    store_u16(packet, kIdentOffset, ident);
+    store_u16(packet, kSequenceOffset, sequence);
+    std::copy(data.begin(), data.end(), packet.begin() + kEchoHeaderBytes);
     // The checksum field is still zero when the sum is taken, as the checksum requires.
-    auto sum = checksum(packet);
-    packet[2] = static_cast<std::uint8_t>(sum >> 8);
-    packet[3] = static_cast<std::uint8_t>(sum);
+    store_u16(packet, kChecksumOffset, checksum(packet));
     return packet;
 }
 
@@ -124,13 +166,20 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
     msghdr message{};
     message.msg_name = &from;
-    message.msg_namelen = sizeof from;
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    auto got = ::recvmsg(socket.fd.get(), &message, MSG_DONTWAIT);
-    if (got < 0) return std::nullopt;
+    ssize_t got = 0;
+    // A damaged packet is passed over for the next one. Returning nothing for it would end the
+    // caller's read loop while good replies are still queued behind it.
+    do {
+        // recvmsg overwrites both lengths, so they are set again for each packet.
+        message.msg_namelen = sizeof from;
+        message.msg_controllen = sizeof control;
+        got = ::recvmsg(socket.fd.get(), &message, MSG_DONTWAIT);
+        if (got < 0) return std::nullopt;
+    } while (!passes_checksum(buffer.first(static_cast<std::size_t>(got)), socket.kind,
+                              message.msg_flags));
     IcmpReceived out;
     out.size = static_cast<std::size_t>(got);
     out.source = asio::ip::address_v4(ntohl(from.sin_addr.s_addr));
@@ -148,21 +197,14 @@
 
 std::optional<std::uint16_t> icmp_echo_reply_sequence(std::span<const std::uint8_t> packet,
                                                       IcmpSocketKind kind, std::uint16_t ident) {
-    std::size_t offset = 0;
-    if (kind == IcmpSocketKind::Raw) {
-        if (packet.empty() || (packet[0] >> 4) != 4) return std::nullopt;
-        // The low nibble of the first byte is the IPv4 header length in 32-bit words, so 0x45
-        // gives an offset of 20 bytes.
-        offset = (packet[0] & 0x0F) * 4u;
-    }
-    // At least the eight-byte ICMP header must follow the offset, or the packet yields nothing.
-    if (packet.size() < offset + 8) return std::nullopt;
-    auto icmp = packet.subspan(offset);
-    auto id = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
+    auto message = icmp_message(packet, kind);
+    if (!message) return std::nullopt;
+    auto icmp = *message;
+    auto id = load_u16(icmp, kIdentOffset);
     // Datagram sockets rewrite the identifier themselves and demultiplex by it.
     bool id_ok = kind == IcmpSocketKind::Datagram || id == ident;
-    if (icmp[0] != 0 || icmp[1] != 0 || !id_ok) return std::nullopt;
-    return static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
+    if (icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0 || !id_ok) return std::nullopt;
+    return load_u16(icmp, kSequenceOffset);
 }
 
 }  // namespace platform
